The public-address lookup accepts a reply that was cut short. If the server closes the connection partway through the body, whatever arrived is parsed as though it were the whole page, even when the reply's own Content-Length line promises more. The address line may then be missing its last digits and still look like an address. When a reply states a plain numeric Content-Length and fewer body bytes arrive, `HttpGetRemoteAddr` should fail with -1, its usual failure result. Replies without a usable Content-Length, or with at least as many body bytes as stated, should be handled as they are today.

`SendHTTP::Receive` hands each received piece to `response_->Append`, closes the connection and returns the result of `conn_.Receive`. That call reads until the server closes, which is how an HTTP/1.0 exchange normally ends. The weakness is that a close says nothing about completeness: a server process that stops halfway can close the socket just as cleanly as one that has finished.

`HttpGetRemoteAddr` then checks the status, finds the body and passes it straight to `ScanFindRemoteAddr`. Nothing between those steps asks whether `body_length` is the length the server meant to send. Many servers do state it in a Content-Length line, so the information is often already in the buffer and goes unread.

Take a reply of the line `HTTP/1.0 200 OK`, the line `Content-Length: 25` and an empty line, all ended by CR LF, followed by a body of 25 bytes: `REMOTE_ADDR:`, a 12-character address and one LF. Suppose the last two bytes never arrive. Today `body_length` is 23, `FindBody` succeeds, and the scan gets an address line without its last digit. The scanner reads a value up to the line end or the end of the text, so it probably accepts the shortened value, and the caller gets a well-formed but wrong address. With the check, 23 is compared with the stated 25 and the lookup returns -1 before the scan runs. If all 25 bytes arrive, the comparison is false and the scan goes ahead as before.

The check belongs in `HttpGetRemoteAddr`, right after the body is found, because only there are both the header lines and the body length known. I considered putting it in `Receive`, which could also stop reading once enough bytes are in. However, the sink can only stop the transfer by answering false, and that counts as a failed receive, so I would have to turn a failure back into a success. It would also change the documented behaviour of `Receive`, which is to read until the server closes. I leave `Receive` alone apart from a comment saying that its 0 does not prove that the body is whole.

Another option is to judge the address text itself, for example by requiring four groups of digits. That does not solve this problem, because an address that lost its last digit usually still has four groups. The stated length is the better evidence, since it does not depend on what the cut happens to leave behind.

The search must stay within the header lines, so that a page whose text contains the same words cannot affect the result. `FindBody` gives the number of bytes from the body to the end of the buffer, so `response.Size() - body_length` is exactly the part before the body. In the example above that is 62 minus 23, or 39 bytes, which ends after the empty line. Within it, I compare the key only at the start of a line and ignore ASCII case, because header names are case-insensitive. `IsLineEnd` already accepts CR and LF separately, so CR LF, LF and a lone CR all work as separators.

The value needs a strict but forgiving reading. Blanks around the digits are fine. Anything else, such as an empty value, a sign or `25, 25`, makes the line unusable, and the reply is then treated as if the line were absent. I prefer this to a failure, because a server with an odd header gets its page accepted today and there is no proof that such a page is incomplete. If the line occurs twice, the first one decides.

A long run of digits must not wrap around to a small number and slip through. I stop accumulating once the number exceeds `RecvHTTPData::kMaxData`. For `99999999999` the number stops growing at 99999, which is already above that limit, and the response buffer is documented to refuse anything larger than the limit. No body can therefore reach the stated length, and the comparison gives the right answer without the exact value.

Only a shortfall counts as a failure. A body longer than stated is still passed to the scan in full, since the address line has then not been cut by an early close. The one difference a caller can notice is that some lookups that used to return 0 now return -1. The network code already treats any non-zero result as a failed lookup, so it needs no change, and the signature stays as it is. A server that overstates its length will also be refused, which I accept because such a reply cannot be told apart from a cut one.

Tests should go through `HttpGetRemoteAddr`, because the new helpers are local to the file. They should pin down a short body with a stated length giving -1, the exact length giving 0, a longer body still giving 0, and the key in lower case being honoured. A reply without the line, one with `25, 25` as the value, and one with an enormous number complete the set. A page that has the key only in its body should also still succeed.

@@ -1,5 +1,6 @@
 // HTTP/1.0 GET over a connect-only connection: the request text is ours, and the answer
-// is parsed raw, so the status line, the empty line and the address line are read here.
+// is parsed raw, so the status line, the Content-Length line, the empty line and the address
+// line are read here.
 #include "lib/SendHTTP.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 // Fetches one page over HTTP/1.0 and takes the value after a fixed key out of the reply.
 // HttpGetRemoteAddr runs the steps in order: SetGet and Build make the request text, Open stores
 // pointers to both data objects and connects, Send writes, Receive fills the buffer, and only then
-// are the status and body parsed. Send and Receive use the pointers from Open, so it must come
-// first and both objects must outlive the exchange.
+// are the status and body parsed, and the body is checked against the Content-Length line if the
+// reply has a usable one. Send and Receive use the pointers from Open, so it must come first and
+// both objects must outlive the exchange.
 uint16_t SendHTTP::port = 80;
 uint32_t SendHTTP::time_limit_ms = SendHTTP::kTimeLimitMs;
 
@@ -67,6 +69,8 @@
 }
 
 int SendHTTP::Receive() {
+  // The server's close ends the answer, so 0 does not prove that the body is whole;
+  // HttpGetRemoteAddr compares it with the stated length.
   int r = conn_.Receive([this](const char* p, size_t n) { return response_->Append(p, n) == 100; });
   conn_.Close();
   return r;
@@ -76,6 +80,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Digits up to the line end, with blanks allowed around them; anything else is no length.
+bool ParseLength(const char* text, size_t length, size_t* value) {
+  size_t i = 0;
+  while (i < length && IsBlank(text[i])) ++i;
+  const size_t first = i;
+  size_t n = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // A number past kMaxData stops growing: it cannot overflow, and no body is that long anyway.
+    if (n <= RecvHTTPData::kMaxData) n = n * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  if (i == first) return false;
+  while (i < length && IsBlank(text[i])) ++i;
+  if (i < length && !IsLineEnd(text[i])) return false;
+  *value = n;
+  return true;
+}
+
+// The value of the first Content-Length line in the head, which is the answer up to its body.
+// False when there is no such line or its value is no plain number.
+bool FindContentLength(const char* head, size_t length, size_t* value) {
+  static constexpr char kKey[] = "content-length:";
+  constexpr size_t kKeyLength = sizeof kKey - 1;
+  size_t i = 0;
+  while (i < length) {
+    // Here i is always at the start of a line. Header names are compared without regard to case.
+    size_t k = 0;
+    while (k < kKeyLength && i + k < length && LowerAscii(head[i + k]) == kKey[k]) ++k;
+    if (k == kKeyLength) return ParseLength(head + i + k, length - i - k, value);
+    while (i < length && !IsLineEnd(head[i])) ++i;
+    while (i < length && IsLineEnd(head[i])) ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,6 +189,13 @@
   size_t body_length = 0;
   const char* body = response.FindBody(&body_length);
   if (!body) return -1;
+  // A body shorter than stated was cut off, and its address line may lack the last digits. A
+  // longer one is let through.
+  size_t stated_length = 0;
+  if (FindContentLength(response.Data(), response.Size() - body_length, &stated_length) &&
+      body_length < stated_length) {
+    return -1;
+  }
   char value[RecvHTTPData::kMaxData > 256 ? 256 : RecvHTTPData::kMaxData] = {};
   // The scan also succeeds on an empty value, hence the test of the first byte.
   if (!ScanFindRemoteAddr(body, static_cast<int32_t>(body_length), value, sizeof value) || !value[0]) {
